The wait loop tests script only the receiving half of an exchange. The test exchange's send step always succeeds and sends nothing, and the bytes it takes are not recorded. As a result, a run ended by its send step, a code raised while sending, and the order and time of received bytes are unchecked.

Please cover those cases, and also:
- an answer to something the exchange sends
- a byte that does not restart the response timer
- ordinary messages posted during a run
- messages queued behind an abort request
- a second run of the same object

Existing checks must stay as strict as they are.

The Probe class is the scripted exchange behind the wait loop tests, and today only one half of it can be scripted. Its ReceiveStep hands each byte to onByte, which can end the run or raise a code. Its SendStep increments sendSteps and returns true, whatever the test wants. No test built on Probe can therefore reach the paths of Run that begin in a send step.

Those paths are part of the contract in the base class. A step returning false ends the run with 0, and that holds for sending as much as for receiving. A code raised by a step is what Run returns, again without distinguishing the two steps. A regression that mishandled only the sending side would pass every test that uses Probe.

The second weakness is that Probe forgets what it took. It counts calls of ReceiveStep, but a call can take no byte or several, so the count says little about the data. A loop that delivered bytes late, or skipped one before the terminating byte, would go unnoticed as long as the result code and the final clock value were right.

I want to keep Probe as the single scripted exchange and extend it, not derive a second class for sending. A std::function member named onSend mirrors onByte and defaults to returning true, so tests that do not set it behave as they do now. SendStep still increments sendSteps first and then returns what onSend returns, which lets a script recognise its first call by sendSteps being 1.

For the bytes I add a string, taken, and a parallel vector, takenAt, with the clock tick of each byte. Both are filled before onByte is called, so the byte that ends a run is recorded too. The tick comes from platform::TheClock(), which the fixture replaces with the virtual clock, so the values are exact and the tests can compare them for equality.

Take a peer that sends "a" at 100 ms, "bc" at 250 ms and "!z" at 400 ms, with onByte refusing '!'. Under the present Probe, a test whose onByte keeps no record of its own could assert RESULT_OK and an elapsed time of 400, but not which bytes were taken or when. With the record it can assert that taken is "abc!" and that the offsets are 100, 250, 250 and 400. The 'z' must not appear, because the step returns as soon as '!' is refused.

The simplest sending case is an onSend that returns false. Receiving comes before sending, because an exchange whose receive step ends at once is already expected to make no send step. So the run should make exactly one receive step and one send step, return RESULT_OK and leave the clock where it was. With the present SendStep, the same silent exchange can only run into its time-out.

A real exchange sends something and waits for the answer, so one case should do that through SendBytes. The peer answers the text with '!', and the elapsed time must be kWriteMs, the 10 ms that one send costs. I deliberately do not assert the number of send steps there. The answer travels through the read thread, and a wake-up that comes slightly early could probably cause one more harmless pass.

The response timer needs a counterpart to its existing cases. Probe calls the base ReceiveStep for every byte, so the parameterised test shows that a byte extends the period, but not that this call is the cause. With a switch, restartsTimer, a test can take a byte at 29000 ms without restarting. The run should then end at 30000 ms, whereas the same byte gives 59000 ms when it restarts the timer. I keep this as a separate test, because the parameterised one is about the period after the last byte. That one gains a check that all the scheduled bytes were really taken.

For messages, AbortSource is too narrow: it can post one WMU_ABORT and nothing else. I turn it into PostSource, which takes a list of message numbers with their wParam values and posts them in order in a single Fire. The existing abort test passes a list with one entry and keeps its assertions. Writing a second source beside it would only duplicate NextDue and the reset to platform::kForever.

With that source, ordinary messages can be posted at 2000 ms while the terminating byte arrives at 2500 ms. The test does not pump after the run, so progress values 3 and 4 and phase 7 can only have reached the window from inside the loop. The other message test posts progress 1, an abort and progress 2 together. PumpMessages ends at once on the message that its callback refuses, so the window should have seen only 1 when the run returns RESULT_ABORTED. The test's own Pump then delivers 2, and the abort still never reaches the window.

I considered making an abort and a terminating byte arrive at the same tick, to fix which one wins. The interface does not promise an answer, so such a test would pin down an accident of the implementation. For the same reason I do not assert what OnAbortRequest returns or which timer ids reach OnTimer.

A code raised while sending gets the same treatment as the one raised from onByte. The run must return RESULT_TOO_MANY_NAKS, and after 120000 ms more and a pump, the window must have received no timer message. The Probe is still alive at that point, so it is the run and not the destructor that has to stop the timer.

Finally, TestCommand documents that one object may execute several commands in turn, so a second run deserves a check. The peer sends "!x" at 20000 ms and the first run stops at '!', leaving 'x' in the buffer. The second run must discard 'x' and get a full period of its own, timing out at 50000 ms with taken still "!". I call Settle between the runs so that the check cannot depend on when the read thread hands the chunk over.

@@ -5,7 +5,11 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "platform/win/win.h"
@@ -20,34 +24,43 @@
 using namespace norvane::protocol;
 using namespace norvane::common;
 using norvane::testing::Bytes;
+using norvane::testing::kWriteMs;
 using norvane::testing::ToBytes;
 
-// An exchange whose steps the test scripts. Each processed byte restarts the
-// response timer, as in every real exchange.
+// An exchange whose steps the test scripts. It records the bytes it takes, and
+// each of them restarts the response timer, as in every real exchange, unless
+// the test turns that off.
 class Probe : public CommunicationProtocol {
  public:
   using CommunicationProtocol::CommunicationProtocol;
 
   std::function<bool(std::uint8_t)> onByte = [](std::uint8_t) { return true; };
+  std::function<bool()> onSend = [] { return true; };
   bool receiveFalseAtOnce = false;
+  bool restartsTimer = true;
+  std::string taken;                   // the bytes taken, over all runs
+  std::vector<std::uint64_t> takenAt;  // the clock tick of each
   int sendSteps = 0;
   int receiveSteps = 0;
 
   ResultCode Execute() { return Run(); }
   void Start() { StartTimer(); }
   using CommunicationProtocol::Raise;
+  using CommunicationProtocol::SendBytes;
 
  private:
   bool SendStep() override {
     ++sendSteps;
-    return true;
+    return onSend();
   }
   bool ReceiveStep() override {
     ++receiveSteps;
     if (receiveFalseAtOnce) return false;
     std::uint8_t byte = 0;
     while (TakeByte(&byte)) {
-      CommunicationProtocol::ReceiveStep();
+      taken.push_back(static_cast<char>(byte));
+      takenAt.push_back(platform::TheClock().Now());
+      if (restartsTimer) CommunicationProtocol::ReceiveStep();
       if (!onByte(byte)) return false;
     }
     return true;
@@ -73,6 +86,47 @@
   EXPECT_EQ(probe.receiveSteps, 1);
 }
 
+TEST_F(WaitLoopTest, SendStepEndingAtOnceFollowsOneReceiveStep) {
+  const std::uint64_t start = Now();
+  Probe probe(window_.hwnd(), link_);
+  probe.onSend = [] { return false; };
+  EXPECT_EQ(probe.Execute(), RESULT_OK);
+  EXPECT_EQ(probe.receiveSteps, 1);
+  EXPECT_EQ(probe.sendSteps, 1);
+  EXPECT_EQ(Now(), start);
+}
+
+TEST_F(WaitLoopTest, AnswerToWhatWasSentEndsTheRunWithoutDelay) {
+  peer_.onText = [](const std::string&) { return Bytes{'!'}; };
+  const Bytes question = ToBytes("?\r\n");
+  const std::uint64_t start = Now();
+  Probe probe(window_.hwnd(), link_);
+  probe.onSend = [&] {
+    if (probe.sendSteps == 1) {
+      probe.SendBytes(question.data(), static_cast<std::uint32_t>(question.size()));
+    }
+    return true;
+  };
+  probe.onByte = [](std::uint8_t b) { return b != '!'; };
+  EXPECT_EQ(probe.Execute(), RESULT_OK);
+  EXPECT_EQ(peer_.text(), "?\r\n");
+  EXPECT_EQ(probe.taken, "!");
+  EXPECT_EQ(Now() - start, kWriteMs);
+}
+
+TEST_F(WaitLoopTest, BytesAreTakenInOrderAsTheyArrive) {
+  const std::uint64_t start = Now();
+  peer_.SendAt(start + 100, ToBytes("a"));
+  peer_.SendAt(start + 250, ToBytes("bc"));
+  peer_.SendAt(start + 400, ToBytes("!z"));
+  Probe probe(window_.hwnd(), link_);
+  probe.onByte = [](std::uint8_t b) { return b != '!'; };
+  EXPECT_EQ(probe.Execute(), RESULT_OK);
+  EXPECT_EQ(probe.taken, "abc!");
+  EXPECT_EQ(probe.takenAt, (std::vector<std::uint64_t>{start + 100, start + 250, start + 250,
+                                                       start + 400}));
+}
+
 struct SilenceCase {
   const char* name;
   std::uint64_t lastByteAt;  // ms after the start; 0: no byte at all
@@ -92,6 +146,7 @@
   Probe probe(window_.hwnd(), link_);
   EXPECT_EQ(probe.Execute(), RESULT_TIMEOUT);
   EXPECT_EQ(Now() - start, c.endsAt);
+  EXPECT_EQ(probe.taken.size(), c.lastByteAt / 29000);
   // The expiry ended the run; it never reached the window.
   EXPECT_TRUE(window_.timers().empty());
 }
@@ -102,6 +157,16 @@
                                            SilenceCase{"bytes_every_29_s", 29000 * 10,
                                                        29000 * 10 + 30000}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(WaitLoopTest, ByteThatDoesNotRestartTheTimerBuysNoTime) {
+  const std::uint64_t start = Now();
+  peer_.SendAt(start + 29000, {'x'});
+  Probe probe(window_.hwnd(), link_);
+  probe.restartsTimer = false;
+  EXPECT_EQ(probe.Execute(), RESULT_TIMEOUT);
+  EXPECT_EQ(probe.taken, "x");
+  EXPECT_EQ(Now() - start, 30000u);
+}
 
 TEST_F(WaitLoopTest, SilentRunWaitsInsteadOfPolling) {
   const std::uint64_t waitsBefore = clock_->idle_waits();
@@ -143,28 +208,67 @@
   EXPECT_GT(slow.ticks, 0) << "the other window's timer still runs";
 }
 
-class AbortSource : public platform::TimedSource {
+// Posts its messages to a window, in order and all at one time.
+class PostSource : public platform::TimedSource {
  public:
-  AbortSource(platform::HWND target, std::uint64_t at) : target_(target), at_(at) {}
+  struct Post {
+    platform::UINT message;
+    platform::WPARAM wParam;
+  };
+
+  PostSource(platform::HWND target, std::uint64_t at, std::vector<Post> posts)
+      : target_(target), at_(at), posts_(std::move(posts)) {}
   std::uint64_t NextDue() override { return at_; }
   void Fire(std::uint64_t) override {
     at_ = platform::kForever;
-    platform::PostMessage(target_, common::WMU_ABORT, 0, 0);
+    for (const Post& post : posts_) platform::PostMessage(target_, post.message, post.wParam, 0);
   }
 
  private:
   platform::HWND target_;
   std::uint64_t at_;
+  std::vector<Post> posts_;
 };
 
+TEST_F(WaitLoopTest, PostedMessagesReachTheWindowAndTheRunGoesOn) {
+  const std::uint64_t start = Now();
+  PostSource posts(
+      window_.hwnd(), start + 2000,
+      {{common::WMU_PROGRESS, 3}, {common::WMU_STATUS, 7}, {common::WMU_PROGRESS, 4}});
+  clock_->AddTimedSource(&posts);
+  peer_.SendAt(start + 2500, {'!'});
+  Probe probe(window_.hwnd(), link_);
+  probe.onByte = [](std::uint8_t b) { return b != '!'; };
+  EXPECT_EQ(probe.Execute(), RESULT_OK);
+  clock_->RemoveTimedSource(&posts);
+  EXPECT_EQ(Now() - start, 2500u);
+  // Nothing pumped after the run: the loop itself dispatched them.
+  EXPECT_EQ(window_.progress(), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(window_.phases(), (std::vector<std::uint32_t>{7}));
+}
+
 TEST_F(WaitLoopTest, AbortRequestEndsTheRunWithoutBeingDispatched) {
   const std::uint64_t start = Now();
-  AbortSource abort(window_.hwnd(), start + 12000);
+  PostSource abort(window_.hwnd(), start + 12000, {{common::WMU_ABORT, 0}});
   clock_->AddTimedSource(&abort);
   Probe probe(window_.hwnd(), link_);
   EXPECT_EQ(probe.Execute(), RESULT_ABORTED);
   clock_->RemoveTimedSource(&abort);
   EXPECT_EQ(Now() - start, 12000u);
+  EXPECT_TRUE(window_.Values(common::WMU_ABORT).empty());
+}
+
+TEST_F(WaitLoopTest, MessagesBehindAnAbortRequestStayQueued) {
+  PostSource posts(
+      window_.hwnd(), Now() + 1000,
+      {{common::WMU_PROGRESS, 1}, {common::WMU_ABORT, 0}, {common::WMU_PROGRESS, 2}});
+  clock_->AddTimedSource(&posts);
+  Probe probe(window_.hwnd(), link_);
+  EXPECT_EQ(probe.Execute(), RESULT_ABORTED);
+  clock_->RemoveTimedSource(&posts);
+  EXPECT_EQ(window_.progress(), (std::vector<std::uint32_t>{1}));
+  Pump();
+  EXPECT_EQ(window_.progress(), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_TRUE(window_.Values(common::WMU_ABORT).empty());
 }
 
@@ -178,12 +282,35 @@
   EXPECT_TRUE(window_.timers().empty());
 }
 
+TEST_F(WaitLoopTest, CodeRaisedWhileSendingEndsTheRunAndStopsTheTimer) {
+  Probe probe(window_.hwnd(), link_);
+  probe.onSend = []() -> bool { Probe::Raise(RESULT_TOO_MANY_NAKS); };
+  EXPECT_EQ(probe.Execute(), RESULT_TOO_MANY_NAKS);
+  clock_->Advance(120000);
+  Pump();
+  EXPECT_TRUE(window_.timers().empty());
+}
+
 TEST_F(WaitLoopTest, BytesWaitingBeforeTheRunAreNeverSeen) {
   peer_.Send({'!'});
   Settle();
   Probe probe(window_.hwnd(), link_);
   probe.onByte = [](std::uint8_t b) { return b != '!'; };
   EXPECT_EQ(probe.Execute(), RESULT_TIMEOUT);
+}
+
+TEST_F(WaitLoopTest, SecondRunOfOneObjectStartsAfresh) {
+  const std::uint64_t start = Now();
+  peer_.SendAt(start + 20000, ToBytes("!x"));
+  Probe probe(window_.hwnd(), link_);
+  probe.onByte = [](std::uint8_t b) { return b != '!'; };
+  EXPECT_EQ(probe.Execute(), RESULT_OK);
+  EXPECT_EQ(Now() - start, 20000u);
+  Settle();
+  // The 'x' left over is discarded, and the timer gets a full period.
+  EXPECT_EQ(probe.Execute(), RESULT_TIMEOUT);
+  EXPECT_EQ(probe.taken, "!");
+  EXPECT_EQ(Now() - start, 50000u);
 }
 
 TEST_F(WaitLoopTest, DestructionStopsTheTimerOfAnObjectThatNeverRan) {
